When a screen file is exported as a split web page, every page gets the same title, taken from the first page, and only the page number differs. A bulletin whose later pages carry title boxes of their own therefore fills browser tabs, bookmarks and history with entries that cannot be told apart by subject. A page with its own title box should show that title first, followed by the shared title and the page number as today. Pages without a box, pages whose box repeats the shared title, exports with a given title, and the index should keep their present titles.

In `WriteSplitPages`, `head` is set only when `number == 1`, from `TitleOf(options, *page)` on the first page. Each later page reuses that `head`, and `SplitPage` copies it and appends ", page N of M". So the title of page 3 never depends on what page 3 shows, even though the cells of that page are at hand when its file is built.

`TitleOf` can already tell what a page is called: it returns the given title, else the title box of the screen it receives, else, for a web page, the screen file's name. Despite its parameter being named for the first page, it takes any `ScreenCells`, so I can ask it about each page. That is better than looking for a frame here, because a second detector could disagree with the one that names the export.

The difficulty is that `TitleOf` does not say which of the three sources it used. A page without a box comes back with the screen file's name, and putting that in front would be noise. I can get the fallback from the same function: `page` comes from `std::make_unique<ScreenCells>()`, so before the first reading it holds only default cells, which are blanks in the start attribute. `TitleOf` on that blank screen gives exactly what a page without a box gets. I keep it as `untitled` and treat a page's title as its own only when it differs from `untitled`. This has to happen before the loop, because `ReadNextPage` fills the same buffer.

One more comparison is needed. Many bulletins probably repeat the same box on every screen, and a title that says the same thing twice helps nobody, so a title equal to `head.title` adds nothing either. That also covers page 1, whose title is the shared one by construction. A title given by the user needs no special branch: `TitleOf` returns it for the blank screen and for every page alike, so the comparisons fail and the title stays as it is. I also skip an empty result, so that no title can start with a bare separator.

The page's own title goes in front instead of after the page number, because a browser tab shows only the start of a long title. Take five pages where the first has a box reading BULLETIN and the third a box reading FILES. Today the third page is titled "BULLETIN, page 3 of 5"; with the change it becomes "FILES - BULLETIN, page 3 of 5". If the second page has no box, it stays "BULLETIN, page 2 of 5". The shared part and the number keep their wording, so the pages can still be recognised as one set.

I considered carrying the last box forward, so that a page without one would inherit FILES from the page before it. I decided against it: nothing on such a page says that it continues the same subject, and a wrong title is worse than a general one. I also leave the index's list alone. `HtmlIndex` takes only file names, and its declaration is shared with other code, so labels there would be a separate piece of work.

Structurally, the title work moves out of `SplitPage` into a small function that builds the page's head, and `SplitPage` then writes the head it is given. This spares `SplitPage` another argument and keeps the choice of title in one place. `head` itself is never modified, so the index still opens with the shared title; a short comment there makes that deliberate, since two heads are now in play. Both titles are code page 437 text, as `HtmlHead` expects, and the separator is plain ASCII, so `HtmlStart` should treat the longer title like any other.

A test should export a file with a different box on a later page and check that page's title, a page with no box, and the index. Further cases are a box repeated on each page, a given title over differing boxes, and a first page without a box followed by one with a box, where the screen file's name is the shared part. A later page that merely holds a framed table might be taken for a titled one if `TitleOf` accepts such a frame; that is worth checking, though the same rule already decides the first page's title.

@@ -13,17 +13,32 @@
 
 namespace {
 
-// The web page of one page of a split export, with links to its neighbours
-// and to the index.
+// The head of one page of a split export: the title that all pages share and
+// the page's number, and in front of them the page's own title when it has a
+// title box that says something else. The own title comes first because a
+// browser's tab shows only the start of a long title. untitled is what
+// TitleOf gives for a page without a box.
+HtmlHead SplitPageHead(const ExportOptions& options, const HtmlHead& head,
+                       const std::string& untitled, const ScreenCells& page, int number,
+                       int count) {
+    HtmlHead pageHead = head;
+    pageHead.title += ", page " + std::to_string(number) + " of " + std::to_string(count);
+    const std::string own = TitleOf(options, page);
+    if (!own.empty() && own != untitled && own != head.title) {
+        pageHead.title = own + " - " + pageHead.title;
+    }
+    return pageHead;
+}
+
+// The web page of one page of a split export under the head made for it, with
+// links to its neighbours and to the index.
 std::string SplitPage(const ExportOptions& options, const HtmlHead& head, const ScreenCells& page,
                       int number, int count, int digits) {
     HtmlPageLinks links;
     if (number > 1) links.previous = BaseName(PageFileName(options.outFile, number - 1, digits));
     links.index = BaseName(options.outFile);
     if (number < count) links.next = BaseName(PageFileName(options.outFile, number + 1, digits));
-    HtmlHead pageHead = head;
-    pageHead.title += ", page " + std::to_string(number) + " of " + std::to_string(count);
-    std::string out = HtmlStart(pageHead) + HtmlLinks(links) + HtmlPageStart(number);
+    std::string out = HtmlStart(head) + HtmlLinks(links) + HtmlPageStart(number);
     AppendHtmlRows(out, page);
     out += kHtmlPageEnd;
     out += HtmlLinks(links);
@@ -50,6 +65,8 @@
     std::vector<std::string> names;
     HtmlHead head;
     auto page = std::make_unique<ScreenCells>();
+    // Still blank before the first reading: the title of a page without a box.
+    const std::string untitled = TitleOf(options, *page);
     int exitCode = 0;
     for (int number = 1; number <= count; ++number) {
         if (ReadNextPage(source, *page, report, exitCode) != NextPage::kPage) {
@@ -57,9 +74,10 @@
             break;
         }
         if (number == 1) head = HeadOf(options, TitleOf(options, *page));
+        HtmlHead pageHead = SplitPageHead(options, head, untitled, *page, number, count);
         std::string name = PageFileName(options.outFile, number, digits);
-        exitCode = SaveWhole(name, SplitPage(options, head, *page, number, count, digits), folders,
-                             report);
+        exitCode = SaveWhole(name, SplitPage(options, pageHead, *page, number, count, digits),
+                             folders, report);
         if (exitCode != 0) break;
         saved[number - 1] = true;
         names.push_back(BaseName(name));
@@ -68,6 +86,7 @@
         ReportPagesWrittenPartly(saved, options.outFile, digits, report);
         return exitCode;
     }
+    // The index stands for all pages: it has the shared title alone.
     std::string index = HtmlStart(head) + HtmlIndex(names) + std::string(kHtmlEnd);
     return SaveWhole(options.outFile, index, folders, report);
 }
